The diagnosis code for a port is harder to follow than the rule it applies. The wrong-line check combines four conditions that partly imply one another, and it compares the last byte with the open in a second, separate way. Each finding also assembles its own port name prefix, and the whole-second wording appears twice. Simplify this so that the age of the last byte and packet is worked out in one place and findings are put together the same way. This is a pure cleanup: kinds, texts, thresholds and the order of the checks must stay exactly as they are.

The work in diagnose() starts from two reference times, byte_ref and packet_ref, which since_open() produces by replacing a missing or pre-open event with the open time. Neither reference is wanted for its own sake. byte_ref is only subtracted from now_ms to give silent, and packet_ref is subtracted from now_ms to give no_packet and compared once with c.last_byte_ms. What the checks really need is two durations: how long the port has gone without a byte and how long without a packet, both counted from the open at the earliest.

The wrong-line condition is where this costs the reader most. It tests bytes_since_open, then c.last_byte_ms > packet_ref, then no_packet >= limits.no_packet_ms, then now_ms - c.last_byte_ms < limits.no_packet_ms. The flag bytes_since_open repeats the comparison inside since_open() in negated form, so the rule about the previous session is written twice. The last test recomputes a difference that equals silent whenever the flag is true.

Two of the four tests follow from the others once everything is expressed as durations. If no_packet is at least the limit and silent is below the same limit, then silent is smaller than no_packet, so the byte reference is later than the packet reference. The packet reference is never earlier than the open, so the byte reference is later than the open too. That can only happen when it is the real time of a byte received in this session. The first two tests are therefore already guaranteed, and the condition can shrink to the remaining pair without changing which inputs pass it.

So I turn since_open() into quiet_ms(), which takes now_ms as well and returns the elapsed time directly. diagnose() then computes silent and no_packet side by side, and the three intermediate constants disappear. The comment on the wrong-line check has to change with the condition, because it lists four requirements today. It should say why two comparisons are enough, otherwise a later reader may think the check against the previous session was lost and put it back.

A healthy-looking alternative is to write the reference time as std::max(t, opened), since kNever is -1 and host monotonic times are normally not negative. I leave the explicit kNever test in place. The shorter form is equal only as long as no open time lies below -1, and this cleanup should not start to depend on the numeric value of the sentinel. Another option is to keep byte_ref > packet_ref as a third test for clarity, but a test that can never decide the outcome makes the reader search for the case it handles.

Here is a case that must be reported. The port opens at 5000, the last packet comes at 6200, the last byte at 11900, and now_ms is 12000 with the default no_packet_ms of 5000. The present lines get silent as 100 and no_packet as 5800, find that 11900 is after both 5000 and 6200, and return WrongLine with "no packet for 5 s" in the text. With the durations alone, 5800 is at least 5000 and 100 is below 5000, so the same finding comes out with the same number of seconds.

The case that bytes_since_open protects is a byte left over from before a reopen. Let the last byte be at 3000, the open at 5000, no packet at all, and now_ms at 11000. Today the flag is false, so the wrong-line check is skipped. In the new form both durations are 6000, because both events are replaced by the open. The packet test passes, but 6000 is not below 5000, so the check is skipped as before. Without a byte since the open, no_packet can never exceed silent, so this holds for any limit.

The drop check looks like a third candidate for quiet_ms(), but it must not use it. It measures now_ms - c.last_drop_ms without regard to the open, so a drop from before a reopen ages from its own time. With a drop at 3000, an open at 5000 and now_ms at 34000, the age is 31000, which is outside the default drop_window_ms of 30000. Counting from the open would give 29000 and report a drop that is ignored today. I leave that condition alone and change only how its result is built.

The other duplication is in the results. All three returns repeat the same brace initialisation around prefix(port_name), and two of them divide by 1000 and append the unit by hand. I replace prefix() with finding(), which takes the kind, the port name and the rest of the text, and I add seconds_text() for the duration. The rest of the text is passed as a std::string_view, and the temporary string behind it lives until the call returns. This costs one extra short-lived string per finding, which does not matter for a message meant for a user.

The texts need care because users read them. For a port named COM4 opened at 5000 with no byte by 36000, silent is 31000 and the result must still read "COM4: silent for 31 s". In the wrong-line text the unit currently sits in the same literal as the dash, so once seconds_text() supplies " s", that literal has to begin with the space before the dash. The singular and plural of the dropped frames stay as they are. The signature of diagnose() does not change, so its calls in k_serial.cpp and watch/link.cpp are unaffected.

Tests should pin the boundaries of the wrong-line check: no_packet exactly at the limit is reported while bytes are recent, and silent exactly at the limit is not. They should also cover a last byte and last packet at the same time, a byte from before the open, and a drop from before the open that is still inside its window. Comparing the complete text for each of the three kinds, with one and with several dropped frames, would catch a lost space or a changed separator.

@@ -53,17 +53,25 @@
 
 namespace {
 
-// Events before the last open belong to the previous session of the port.
-std::int64_t since_open(std::int64_t t, std::int64_t opened) {
-    // With the port opened at 5000, an event at 3000 or none at all counts as 5000, while one at
-    // 6200 stays.
-    return t == kNever || t < opened ? opened : t;
+// How long the port has gone without an event whose latest time is t. Events before the last open
+// belong to the previous session of the port, so the time then runs from the open.
+std::int64_t quiet_ms(std::int64_t t, std::int64_t opened, std::int64_t now_ms) {
+    // With the port opened at 5000 and the time now 8000, an event at 3000 or none at all gives
+    // 3000, while one at 6200 gives 1800.
+    return now_ms - (t == kNever || t < opened ? opened : t);
 }
 
-std::string prefix(std::string_view port_name) {
-    std::string s(port_name);
-    s += ": ";
-    return s;
+// Whole seconds, rounded down: 5800 gives "5 s".
+std::string seconds_text(std::int64_t ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// A diagnosis whose text starts with the port name: "COM4: silent for 31 s".
+Diagnosis finding(Diagnosis::Kind kind, std::string_view port_name, std::string_view what) {
+    Diagnosis d{kind, std::string(port_name)};
+    d.text += ": ";
+    d.text += what;
+    return d;
 }
 
 } // namespace
@@ -72,33 +80,29 @@
                    bool open, std::int64_t now_ms, const DiagnosisLimits& limits) {
     if (!open || c.opened_ms == kNever)
         return {};
-    const std::int64_t byte_ref = since_open(c.last_byte_ms, c.opened_ms);
-    const std::int64_t packet_ref = since_open(c.last_packet_ms, c.opened_ms);
-    const bool bytes_since_open = c.last_byte_ms != kNever && c.last_byte_ms >= c.opened_ms;
+    const std::int64_t silent = quiet_ms(c.last_byte_ms, c.opened_ms, now_ms);
+    const std::int64_t no_packet = quiet_ms(c.last_packet_ms, c.opened_ms, now_ms);
 
-    const std::int64_t silent = now_ms - byte_ref;
     if (silent >= limits.silent_ms)
-        return {Diagnosis::Kind::Silent,
-                prefix(port_name) + "silent for " + std::to_string(silent / 1000) + " s"};
+        return finding(Diagnosis::Kind::Silent, port_name, "silent for " + seconds_text(silent));
 
-    // Blames the line setting only if bytes came since the open, the latest is newer than the last
-    // packet, packets are overdue and bytes are still recent. Without the last test, a line that
-    // had just gone quiet would be reported as a wrong speed.
-    const std::int64_t no_packet = now_ms - packet_ref;
-    if (bytes_since_open && c.last_byte_ms > packet_ref && no_packet >= limits.no_packet_ms &&
-        now_ms - c.last_byte_ms < limits.no_packet_ms)
-        return {Diagnosis::Kind::WrongLine, prefix(port_name) + "bytes arrive but no packet for " +
-                                                std::to_string(no_packet / 1000) +
-                                                " s \u2014 check speed and parity (port at " +
-                                                line_text(line) + ")"};
+    // Blames the line setting only if packets are overdue while bytes are still recent. Both tests
+    // use one limit, so together they also mean that the latest byte came after the open and after
+    // the last packet. Without the second test, a line that had just gone quiet would be reported
+    // as a wrong speed.
+    if (no_packet >= limits.no_packet_ms && silent < limits.no_packet_ms)
+        return finding(Diagnosis::Kind::WrongLine, port_name,
+                       "bytes arrive but no packet for " + seconds_text(no_packet) +
+                           " \u2014 check speed and parity (port at " + line_text(line) + ")");
 
     // The latest drop decides whether this is reported, while the text gives the whole count in
     // the record.
     if (c.frames_dropped > 0 && c.last_drop_ms != kNever &&
         now_ms - c.last_drop_ms < limits.drop_window_ms)
-        return {Diagnosis::Kind::NotReading, prefix(port_name) + std::to_string(c.frames_dropped) +
-                                                 (c.frames_dropped == 1 ? " frame" : " frames") +
-                                                 " dropped \u2014 the receiver is not reading"};
+        return finding(Diagnosis::Kind::NotReading, port_name,
+                       std::to_string(c.frames_dropped) +
+                           (c.frames_dropped == 1 ? " frame" : " frames") +
+                           " dropped \u2014 the receiver is not reading");
     return {};
 }
 
